A browser can send more than one `tarnsession` cookie in the same request, for example when another installation on the same host or a parent domain has set one too. Today only the first is read. If that one is refused, the request gets an empty session even though a good cookie follows it, so a user with a valid session is treated as signed out. The session should come from the first `tarnsession` cookie that is accepted. When none is accepted, the session should stay empty, with a single refusal line on standard error as now.

`CookieValue` walks the Cookie header pair by pair and returns as soon as it meets a pair named `tarnsession`. Its comment says so: the first matching pair wins. `RouterUseSession` hands that single value to a `Session`, and `Session::Values` later gives it to `g_store->Decode`. If `Decode` refuses it, the map stays empty. Because `loaded_` is already true, nothing else is tried for the rest of the request.

That is fine as long as the name occurs once. A browser, however, identifies a stored cookie by name, domain and path together, so it can hold several with the same name and send them all. Cookies with a longer path normally go first. A second installation under a subpath, or one on a parent domain with its own keys, is enough to put a foreign `tarnsession` in front of ours.

The consequence is worse than one lost request. Signing in again probably does not help, because the browser stores the new cookie beside the foreign one and may still send the foreign one first. The user enters a correct password, receives a good cookie and is treated as a stranger on the next page. The login middleware and most controllers ask for the user through `GetSessionUserInfo`, so the whole site would look signed out.

Take the header `tarnsession=stale; tarnsession=good`, where `stale` was sealed under other keys and `good` is ours. Under the present lines `CookieValue` returns `stale`, `Decode` refuses it, one refusal line goes to standard error and `values_` is empty. The text `good` is never looked at. With the new lines `CookieValues` returns `stale;good`, `Values` tries `stale`, then `good`, and `values_` holds the map from `good`.

Nothing in the header tells the two cookies apart: the browser sends neither path nor domain. The only test of whether a value belongs to us is whether the codec opens it. According to its contract, `Decode` already refuses a value sealed under other keys, a damaged one and one that is too old. So the selection has to take place where decoding takes place, and the header walk must stop choosing.

I could decode inside the middleware and attach only the value that opens. That would run the codec on every request carrying the cookie, including requests that never touch their session. The session layer promises decoding at first use and at most once, so I keep the middleware to plain text work and leave the choice to `Values`.

The remaining question is how to carry several values. `Session` is declared in the header with a single string for the cookie, and its constructor takes one string. I do not want to alter that declaration for this. A semicolon ends a pair in the Cookie header, so no value produced by the walk can contain one. Joining the values with `;` therefore loses nothing and can be split again exactly. With a single cookie the joined text is simply that cookie's value.

Splitting needs care with empty values. A header of `tarnsession=` yields a present but empty value today, which goes to `Decode` and is presumably refused with a logged reason. A loop that runs while text remains would skip it and leave that line without a reason. `SplitValues` therefore always produces at least one element and stops only when no separator is left, so an empty string gives one empty value and `;good` gives an empty value followed by `good`.

The order of preference stays as it is. If the first cookie opens, `Values` returns at once and later ones are never decoded, so a request with two good cookies gets the same session as before. An accepted cookie holding an empty map also counts as opened. That matters after a sign-out, which leaves a cookie with an empty map: I do not want the search to continue past it merely because it holds no user.

Logging needs a decision too. One line per refused value would write a line on every request from a browser that holds a foreign cookie, although its session works. I log only when no value opens, and I report the reason given for the first value. For a request with one refused cookie the line is identical to the present one. For several refused cookies it is also what appears today, since today only the first is tried.

The extra work is bounded. The server rejects a request head above its limit, 16 KiB by default, so the total length of all values handed to the codec cannot exceed that. I see no reason for a separate cap on their number, and a cap could cut off exactly the cookie we want, since ours may well come last. I read the clock once before the loop, so all values are judged against the same moment.

In `Values` the loop would sit inside two nested conditions, so I turn those into early returns. The meaning is unchanged: a second call returns the cached map, and a request without the cookie, or a process without the store, gets an empty map with no message. `loaded_` is still set before any decoding, so refused cookies are not tried again within the request.

The comments have to follow the behaviour. The description at the top speaks of one raw cookie value, the comment in the header walk says the first matching pair wins, and the one in `Values` describes a single cookie being refused. Each becomes false and needs rewording. `SplitValues` returns a `std::vector`, so that header is included directly.

Tests should use a real sealed value and place a junk cookie before it, after it and on both sides, expecting the sealed map each time. Two good cookies with different maps should give the first map. Two junk cookies should give an empty map and one refusal line carrying the first reason. It is also worth covering a quoted good value behind a junk one, an empty `tarnsession=` alone and in front of a good value, and a header without the name at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps each request's session in one sealed cookie and works out from it who is signed in. A
- * middleware attaches a Session holding the raw cookie value. Values decodes that value through
- * the shared SessionCodec at first use. SetSession and ClearSessionUserInfo re-encode the map into
+ * middleware attaches a Session holding the raw values of all cookies sent under the session's
+ * name. Values decodes them in order through the shared SessionCodec at first use and keeps the
+ * first one that opens. SetSession and ClearSessionUserInfo re-encode the map into
  * a single Set-Cookie header. Resolve turns the stored ticket into a live account once per request
  * and caches the result in Session::Found, so later calls reuse it. CreateSessionaStore must run
  * before requests arrive: without the store, Values stays empty and Resolve finds nobody.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <openssl/crypto.h>
@@ -35,6 +37,9 @@
 constexpr int kMaxAgeSeconds = 86400;
 // Built once by CreateSessionaStore and only read afterwards; null until then.
 std::unique_ptr<SessionCodec> g_store;
+// Stands between the cookie values that a Session holds when the request sent several. It ends a
+// pair in the Cookie header, so no value taken from there can contain it.
+constexpr char kValueSeparator = ';';
 
 std::int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -50,11 +55,17 @@
   return value;
 }
 
-// The value of the "tarnsession" cookie in a Cookie header, if the request sent one.
-std::optional<std::string> CookieValue(std::string_view header) {
+// The values of all "tarnsession" cookies in a Cookie header, in the order sent and joined by
+// kValueSeparator, if the request sent any.
+std::optional<std::string> CookieValues(std::string_view header) {
   // Walks the header one `;`-separated pair at a time. For example, `a=1; tarnsession="xyz"` skips
   // a=1, then strips the leading space and the quotes and yields xyz. Pairs without '=' or with
-  // another name are skipped, and the first matching pair wins.
+  // another name are skipped.
+  //
+  // A browser keeps cookies of one name apart by domain and path and sends all that apply, without
+  // saying which is which. So `tarnsession=abc; tarnsession="xyz"` yields abc;xyz, and the choice
+  // is left to Session::Values, which can tell whether a value opens.
+  std::optional<std::string> joined;
   while (!header.empty()) {
     size_t semi = header.find(';');
     std::string_view pair = header.substr(0, semi);
@@ -64,9 +75,24 @@
     if (eq == std::string_view::npos || pair.substr(0, eq) != kSessionCookieName) continue;
     std::string_view value = pair.substr(eq + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return std::nullopt;
+    if (joined) joined->push_back(kValueSeparator);
+    else joined.emplace();
+    joined->append(value);
+  }
+  return joined;
+}
+
+// Takes the text made by CookieValues apart again. There is always at least one value: an empty
+// text is one empty value, as a request with a bare `tarnsession=` sends it. The views point into
+// `joined`.
+std::vector<std::string_view> SplitValues(std::string_view joined) {
+  std::vector<std::string_view> values;
+  while (true) {
+    size_t end = joined.find(kValueSeparator);
+    values.push_back(joined.substr(0, end));
+    if (end == std::string_view::npos) return values;
+    joined.remove_prefix(end + 1);
+  }
 }
 
 // Re-encodes the whole map with the current time and replaces any earlier Set-Cookie for this
@@ -206,28 +232,35 @@
 
 void RouterUseSession(http::Server& server) {
   // Runs for each request; a request without the cookie gets an empty session that can still be
-  // saved.
+  // saved. Nothing is decoded here, so requests that never use their session do not pay for it.
   server.Use([](http::Context& ctx) {
-    auto value = CookieValue(ctx.Req().Header("cookie"));
-    ctx.AttachSession(value ? std::make_unique<Session>(std::move(*value)) : std::make_unique<Session>());
+    auto values = CookieValues(ctx.Req().Header("cookie"));
+    ctx.AttachSession(values ? std::make_unique<Session>(std::move(*values)) : std::make_unique<Session>());
   });
 }
 
 std::map<std::string, std::string>& Session::Values() {
-  // loaded_ is set before decoding, so a refused, expired or absent cookie yields the empty map
-  // once and is not retried; refusals are logged to standard error.
-  if (!loaded_) {
-    loaded_ = true;
-    if (has_cookie_ && g_store) {
-      std::string error;
-      auto decoded = g_store->Decode(kSessionCookieName, cookie_value_, NowUnix(), &error);
-      if (decoded) {
-        values_ = std::move(*decoded);
-      } else {
-        std::fprintf(stderr, "session: cookie %s refused: %s\n", std::string(kSessionCookieName).c_str(), error.c_str());
-      }
+  // loaded_ is set before decoding, so refused, expired or absent cookies yield the empty map once
+  // and are not retried.
+  if (loaded_) return values_;
+  loaded_ = true;
+  if (!has_cookie_ || !g_store) return values_;
+
+  // The first value that opens is the session, even when its map is empty (a signed-out session).
+  // Values refused before it belong to someone else or are out of date and are passed over.
+  const std::int64_t now = NowUnix();
+  std::string refusal;
+  for (std::string_view value : SplitValues(cookie_value_)) {
+    std::string error;
+    auto decoded = g_store->Decode(kSessionCookieName, value, now, &error);
+    if (decoded) {
+      values_ = std::move(*decoded);
+      return values_;
     }
-  }
+    if (refusal.empty()) refusal = std::move(error);
+  }
+  // Logged to standard error only when no value opened: one line, with the first reason given.
+  std::fprintf(stderr, "session: cookie %s refused: %s\n", std::string(kSessionCookieName).c_str(), refusal.c_str());
   return values_;
 }
 
